AudioTranscoder answers two questions without converting: isCached, whether a fresh copy exists at a given rate, and isLossless, whether a file counts as lossless, which for an MP4 file depends on its sound track. The tests ask neither, so a wrong answer would pass unnoticed. Please cover isCached at the freshness boundary, per rate, after the older cache layout is taken over, after eviction and after a failed conversion. Please cover isLossless for ALAC and AAC tracks in MP4 files, and check that a track is remembered until the file's size changes.

The tests judge AudioTranscoder mostly by what a conversion leaves behind: the returned path, the bytes in the cache folder and encoderRuns. The class also declares isCached and isLossless, which answer without converting anything. Neither is asked in these tests. If isCached compared times the wrong way, or isLossless called every MP4 file lossless, each present check would still pass. The need is therefore one of coverage, and no fault in the class is implied.

isCached promises that the copy of a key at a rate exists and is not older than a given source time. convertAndWait has to make the same decision internally, and the two may well share code, but that still has to be checked, and it could change later. A caller that trusts isCached and then meets a conversion gets a contradiction. The useful place for the new checks is therefore beside the conversions whose outcome already shows the right answer.

I prefer this to a separate isCached test with files planted by hand. Such a test would repeat the preparation for freshness, rates, eviction and failure, and it would not show that the query agrees with convertAndWait. Asking in the middle of the existing scenarios costs a few lines each. It also leaves every present expectation as it is, because both questions are const and start no encoder.

The freshness test is the clearest example. It sets the copy to 1'700'000'000, which its comment calls the source's own second, and expects encoderRuns to stay at 1. An isCached that demanded a strictly newer copy would wrongly answer false here, yet the present lines pass. With the new lines, asking with the source's time must give true, so that mistake fails the test.

The same copy also allows a finer check. If the source time is 1'700'000'000 seconds and 1 nanosecond, the copy is older by one nanosecond and the answer must be false. A comparison of whole seconds only would say true. The parameter is a timespec, so the nanosecond part belongs to the question, and I can pass that value directly without touching the source file.

When the copy then moves to 1'699'999'999, the answer has to be false before the request is made. The request replaces the copy, after which encoderRuns is 2 and the answer is true again. The order matters: asked only after convertAndWait, the query would always see a fresh copy, and the stale case would never be tested.

Most of these checks need the source's modification time as a timespec. A small timeOf helper next to setTime reads st_mtim through stat and reports a failed stat as a test failure. I could convert std::filesystem::last_write_time instead, but that has its own clock and would need a conversion that only obscures the comparison. sys/stat.h is already there for utimensat.

For separate rates, the informative moment lies between the two conversions. Before the first one, isCached at 192 must be false. Once the 192 copy exists, it must be true at 192 and still false at 128. An implementation that looked up the key alone would give true for both. At the same point cachedFile can be checked: it names the copy at 192 just made, and it also names the one at 128 that does not exist yet.

The takeover of the older layout deserves the question straight after construction, before any request. At that point k at 128 and h at 256 are in the folder as copies, so both must be cached, while k at 256 must not be. j had no rate recorded, and i.1 had only a mark without a copy, so neither may count as cached. A small table with these five rows keeps the expectations readable.

In the budget test the three conversions leave b and c, and a is gone. isCached must then say false for a and true for the other two. This matters because an index kept in memory could go on naming an evicted file even though the directory listing is right. The present listing would not notice that, since it looks only at the folder.

After a failed conversion the test confirms that the old text survives, but text says nothing about time. If a failure touched the file, the stale copy would look fresh and would be served from then on. The new checks ask at 1'000'000'000, the second at which the copy is planted, and one second later. The first must be true and the second false, so both the existence and the old time of the copy are pinned for each failing row.

isLossless needs real files, because ALAC and AAC share the MP4 container, its MIME types and its extensions. I make one of each and let ffprobe confirm the codecs before relying on them. The ALAC file under a .bin name separates the two signs: with audio/mp4 it must be lossless, and with no MIME type it must not be. The AAC file must be refused whichever sign is given. FLAC rows stay in the table, since isLossless promises to accept what needsConversion accepts.

The header also promises that a track is read once and known while the file keeps its size and time. To show this from outside, I overwrite an ALAC file with zeros of the same length and put its time back. No reader can find a track in zeros, so an answer of true must come from memory. Replacing the file with the AAC one then changes its size while the time stays at 1'700'000'000, and the answer must turn false.

That last step depends on the two files differing in length, so the test asserts it first. A change of time alone is harder to show, because it would need ALAC and AAC files of exactly equal size, and I leave it out of the test's name and claims. I also avoid a missing or unreadable MP4 file, because the declaration does not say how isLossless answers one. Finally, the table test checks that encoderRuns is 0 and that the cache folder is empty, so asking is shown to convert nothing.

@@ -68,6 +68,13 @@
 void setTime(const path& file, int64_t seconds) {
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// The modification time in the form isCached takes it.
+timespec timeOf(const path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return info.st_mtim;
 }
 
 void makeWithFfmpeg(const std::vector<std::string>& arguments) {
@@ -157,12 +164,18 @@
     // A copy just made carries the present time; moving it back to the source's own second puts it
     // exactly on the boundary.
     setTime(file, 1'700'000'000);
+    EXPECT_TRUE(transcoder.isCached("k", 128, timeOf(source))) << "equal times: fresh";
+    EXPECT_FALSE(transcoder.isCached("k", 128, timespec{1'700'000'000, 1}))
+        << "a nanosecond older: stale";
     EXPECT_EQ(transcoder.convertAndWait("k", source.string(), 128), file);
     EXPECT_EQ(transcoder.encoderRuns(), 1) << "equal times: fresh";
 
     setTime(file, 1'699'999'999);
+    // Asked before the request, which replaces the stale copy.
+    EXPECT_FALSE(transcoder.isCached("k", 128, timeOf(source))) << "a second older: stale";
     EXPECT_EQ(transcoder.convertAndWait("k", source.string(), 128), file);
     EXPECT_EQ(transcoder.encoderRuns(), 2) << "a second older: stale";
+    EXPECT_TRUE(transcoder.isCached("k", 128, timeOf(source))) << "made anew: fresh";
 }
 
 // Each rate has a copy of its own: phones at two rates each convert once, and neither's copy
@@ -172,7 +185,13 @@
     makeWithFfmpeg({"-f", "lavfi", "-i", "aevalsrc=0.6*random(0)-0.3|0.6*random(1)-0.3:s=44100:d=2",
                     source.string()});
     AudioTranscoder transcoder(cache, 1);
+    EXPECT_FALSE(transcoder.isCached("k", 192, timeOf(source))) << "nothing made yet";
     const path high = transcoder.convertAndWait("k", source.string(), 192);
+    // Between the two conversions only one rate has a copy, so an answer by key alone shows here.
+    EXPECT_TRUE(transcoder.isCached("k", 192, timeOf(source)));
+    EXPECT_FALSE(transcoder.isCached("k", 128, timeOf(source)));
+    EXPECT_EQ(transcoder.cachedFile("k", 192), high);
+    EXPECT_EQ(transcoder.cachedFile("k", 128), cache / "k.128kbps.m4a") << "named before it exists";
     const path low = transcoder.convertAndWait("k", source.string(), 128);
     EXPECT_EQ(high, cache / "k.192kbps.m4a");
     EXPECT_EQ(low, cache / "k.128kbps.m4a");
@@ -231,6 +250,18 @@
     }
     EXPECT_EQ(names,
               (std::set<std::string>{"k.128kbps.m4a", "k.x128kbps", "notes.txt", "h.256kbps.m4a"}));
+    // Asked before any request, so only what the start left in the folder can count as cached.
+    const std::tuple<const char*, int64_t, bool> cached[] = {
+        {"k", 128, true},    // taken over at the rate its mark recorded
+        {"k", 256, false},   // and at no other
+        {"h", 256, true},    // already in the new layout
+        {"j", 128, false},   // removed, no rate recorded
+        {"i.1", 192, false}, // a mark that never had a copy
+    };
+    for (const auto& [key, kbps, expected] : cached) {
+        SCOPED_TRACE(AudioTranscoder::cacheFileName(key, kbps));
+        EXPECT_EQ(transcoder.isCached(key, kbps, timeOf(source)), expected);
+    }
     EXPECT_EQ(transcoder.convertAndWait("k", source.string(), 128), cache / "k.128kbps.m4a");
     // The text is no audio, so finding it unchanged under the new name proves the copy was carried
     // over and not encoded.
@@ -268,6 +299,11 @@
             (void)transcoder.convertAndWait(key, source.string(), 128);
         }
         EXPECT_EQ(names(), (std::set<std::string>{"b.128kbps.m4a", "c.128kbps.m4a"}));
+        // The answer has to follow the eviction and not only the folder's listing.
+        EXPECT_FALSE(transcoder.isCached("a", 128, timeOf(source))) << "a was evicted";
+        for (const char* key : {"b", "c"}) {
+            EXPECT_TRUE(transcoder.isCached(key, 128, timeOf(source))) << key;
+        }
         EXPECT_EQ(transcoder.cachedBytes(), 2 * one);
         (void)transcoder.convertAndWait("b", source.string(), 128);
         EXPECT_EQ(transcoder.encoderRuns(), 3) << "b is still there";
@@ -401,6 +437,10 @@
         EXPECT_FALSE(std::filesystem::exists(cache / "k.256kbps.m4a.tmp"));
         // The old text survives because a conversion replaces the copy only once it has succeeded.
         EXPECT_EQ(bytes(cache / "k.256kbps.m4a"), "older copy");
+        // Planted at 1,000,000,000, it has to keep that time too: touched by the failure, the
+        // stale copy would pass for a fresh one from then on.
+        EXPECT_TRUE(transcoder.isCached(key, 256, timespec{1'000'000'000, 0}));
+        EXPECT_FALSE(transcoder.isCached(key, 256, timespec{1'000'000'001, 0}));
     }
 }
 
@@ -479,6 +519,69 @@
         255u);
 }
 
+// ALAC and AAC share the MP4 container with its MIME types and extensions, so only the sound
+// track tells a lossless file from a lossy one.
+TEST_F(AudioTranscoderTest, AnMp4FileIsLosslessWhenItsSoundTrackIsAlac) {
+    path alac = test::makeAudioFile(sources, "alac", test::AudioSpec().format("m4a").codec("alac"));
+    path aac = test::makeAudioFile(sources, "aac", test::AudioSpec().format("m4a"));
+    ASSERT_EQ(probe(alac).codec, "alac");
+    ASSERT_EQ(probe(aac).codec, "aac");
+    path mp4 = sources / "alac.mp4";
+    std::filesystem::copy_file(alac, mp4);
+    // Nothing in this name says MP4, so the MIME type alone decides whether the track is read.
+    path unnamed = sources / "alac.bin";
+    std::filesystem::copy_file(alac, unnamed);
+    // The rows under /m name no real file: they are settled without reading one.
+    const struct Case {
+        std::optional<std::string> mime;
+        path file;
+        bool lossless;
+    } cases[] = {
+        {std::nullopt, alac, true},
+        {"audio/mp4", alac, true},
+        {std::nullopt, mp4, true},
+        {"audio/mp4", unnamed, true},
+        {"AUDIO/X-M4A", unnamed, true},
+        {std::nullopt, unnamed, false},
+        {std::nullopt, aac, false},
+        {"audio/mp4", aac, false},
+        {"audio/x-m4a", aac, false},
+        {"audio/flac", "/m/a.mp3", true},
+        {std::nullopt, "/m/a.flac", true},
+        {"audio/mpeg", "/m/a.mp3", false},
+    };
+    AudioTranscoder transcoder(cache, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mime.value_or("no MIME type") + ", " + c.file.filename().string());
+        EXPECT_EQ(transcoder.isLossless(c.mime, c.file.string()), c.lossless);
+    }
+    EXPECT_FALSE(AudioTranscoder::needsConversion("audio/mp4", alac.string()))
+        << "the type and the name alone do not tell";
+    EXPECT_EQ(transcoder.encoderRuns(), 0) << "asking converts nothing";
+    EXPECT_TRUE(std::filesystem::is_empty(cache));
+}
+
+TEST_F(AudioTranscoderTest, TheSoundTrackIsRememberedUntilTheFileChangesSize) {
+    path song = test::makeAudioFile(sources, "song", test::AudioSpec().format("m4a").codec("alac"));
+    path aac = test::makeAudioFile(sources, "aac", test::AudioSpec().format("m4a"));
+    const auto size = std::filesystem::file_size(song);
+    ASSERT_NE(std::filesystem::file_size(aac), size);
+    setTime(song, 1'700'000'000);
+    AudioTranscoder transcoder(cache, 1);
+    EXPECT_TRUE(transcoder.isLossless(std::nullopt, song.string()));
+
+    // Zeros hold no sound track, so a file of them can be lossless only by the answer remembered.
+    std::ofstream(song, std::ios::binary) << std::string(size, '\0');
+    setTime(song, 1'700'000'000);
+    ASSERT_EQ(std::filesystem::file_size(song), size);
+    EXPECT_TRUE(transcoder.isLossless(std::nullopt, song.string())) << "same size and time: known";
+
+    // The time is put back once more, which leaves the size as the only sign of the change.
+    std::filesystem::copy_file(aac, song, std::filesystem::copy_options::overwrite_existing);
+    setTime(song, 1'700'000'000);
+    EXPECT_FALSE(transcoder.isLossless(std::nullopt, song.string())) << "another size: read again";
+}
+
 TEST(AudioTranscoder, LosslessMeansAFlacMimeTypeOrAFlacExtension) {
     // Either sign is enough whatever the other says, and both ignore case. The MIME type is not
     // trimmed, so a trailing space loses the match, and only an extension of the file's own name
